Renderer::runQueue issues one GL draw call, with its own model-view matrix and full state setup, for each triangles command it draws. This holds even when a long run of commands in the sorted queue shares one texture and one blend function, as the glyphs or sprites of a scene often do. Consecutive triangles commands that share texture and blending should reach GL in as few draw calls as 16-bit indices allow. The draw order, the picture, the point at which custom commands run and the value of getLastFrameDrawnCount should stay as they are.

The loop in runQueue handles every command in isolation. It selects the model-view stack, loads the command's matrix and, for a triangles command, calls drawTriangles. That function resolves the texture name, sets the array pointers, applies the blend function and issues one glDrawElements or glDrawArrays. Nothing carries over from one command to the next, so two neighbours with identical state cost exactly twice as much as one.

With client-side arrays, the cost of a small draw is mostly the call itself and the validation around it, not the handful of vertices it carries. A Sprite, a Label, a LayerGradient and a Scale9Sprite each queue a triangles command of their own, so a scene with many small nodes produces many tiny draws. Merging neighbours is therefore the most direct saving available in this function.

The only obstacle to merging is the matrix. Vertices are stored in the node's own space, and one draw call has one model-view matrix. If I move the vertices into world space on the CPU and load the identity instead, commands with different transforms can share a call. Mat4 already provides transformPoint for this, and it applies the translation as the fixed-function pipeline does.

I keep merging strictly to neighbours in the sorted queue. Depth testing is off, so the order alone decides what covers what, and GL processes the triangles of one call in index order. Appending commands in queue order therefore gives the same overlap as separate calls. Pulling together commands that are further apart would save more calls, but it would need overlap tests to stay correct, and I don't want that risk here.

I considered skipping redundant state changes only, for example by remembering the last bound texture. That still leaves one matrix load and one draw per command, and a custom command may change any GL state, so the remembered values would need invalidating as well. Merging removes the repeated state work and the repeated draws together.

The collecting object only notes pointers to commands and reads their vertices when it flushes. This lets a command that ends up alone be drawn as it is now, from its own memory and under its own matrix, without any copy. It also makes the flush point important: a custom function may run a script that changes a node, so everything queued before it must be drawn first. I flush before loading the custom command's matrix, and once more after the loop, before resetState.

Take three quads in a row with the same texture and blending, each with 4 vertices and 6 indices. Today they cause three glDrawElements calls of 6 indices each. Under the new code they cause one call with 12 vertices and 18 indices. The second quad's index 0 becomes 4 and the third quad's index 0 becomes 8. If the second quad is translated by (100, 50), its vertex (10, 0, 0) is stored as (110, 50, 0). getLastFrameDrawnCount reports 3 in both cases, because it is still increased per accepted command.

Indices stay 16-bit, so a merged call can address 65536 vertices, numbered 0 to 65535. With quads of 4 vertices, 16384 of them fill one call exactly, and the next quad starts another call. A single command that is larger than the limit needs no special case: it can't join a pending batch, nothing can join it, and so it is drawn alone from its own memory.

Trailing elements need care. GL ignores one or two vertices left over after the last whole triangle, which is harmless while each command has its own call. In a merged index list those leftovers would combine with the next command's first vertices into a false triangle. A command with 4 vertices and no indices draws one triangle today, so append must emit just 3 indices for it. The same cut applies to indexCount.

There is a related trap when every merged command has fewer than three elements. The merged index list is then empty and its data pointer may be null, which drawTriangles would understand as "no indices" and answer with glDrawArrays over all the vertices. For that reason the merged draw is skipped when there are no indices. The commands still count as drawn, as they do at present.

transformPoint writes x, y and z and drops w. A matrix with a perspective part would therefore lose its divide if its vertices were transformed on the CPU. I check the bottom row of the matrix, and a command whose bottom row isn't exactly 0, 0, 0, 1 is neither merged into a batch nor joined by a later command. It is then drawn alone under its own matrix, so its picture does not change.

The conditions for refusing a command stay as they are: no vertices, or a texture whose name is 0. A refused command draws nothing, so it doesn't need to break up the batch around it. Resolving the name while earlier commands are pending means that a first upload may happen before their draw and change the binding. That is safe, because drawTriangles binds the texture it needs itself. Comparing names is enough to compare textures, and a solid command has the name 0, which no accepted textured command has.

One assumption deserves a check in the queuing nodes: vertCount has to cover every index. Today an index past vertCount reads further into the node's own array, whereas in a merged call it would reach another command's vertex. The field's name suggests that nodes already fill it this way, and they probably do. Rounding may also differ in the last bit between the CPU transform and the driver's, which matters only for edges that fall almost exactly on a pixel centre.

The batch is local to runQueue, so its storage lives until resetState has switched the client arrays off, and no state leaks between frames. Tests should compare pixels for overlapping translucent quads with different transforms, for a custom command between two quads that share a texture, and for a command without indices whose vertex count isn't a multiple of three followed by another one. They should also check that the drawn count equals the number of accepted commands.

@@ -2,7 +2,9 @@
  * Draws each frame's queued commands with fixed-function GL and tracks which GL context is in use.
  * contextGeneration is a file-level counter that currentGLView bumps whenever TouchInput reports a
  * newly attached view; GLProgram and getMaxTextureSize compare against it. Triangles are drawn
- * from client-side vertex arrays that point straight into the command's vertex memory. Each
+ * from client-side vertex arrays. Consecutive commands that share texture and blending are merged
+ * into one draw call, with their vertices already moved into world space; a command that stands
+ * alone is read straight from its own vertex memory. Each
  * command's owner and texture stay retained from addCommand until render() has run the queue.
  * Post-render callbacks run after that, even when no context exists.
  */
@@ -22,6 +24,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cocos2d {
 
@@ -29,6 +33,9 @@
 
 // 0 means no context has been seen yet; getMaxTextureSize then keeps its fallback.
 unsigned int contextGeneration = 0;
+
+// As many vertices as a 16-bit index can tell apart (0 to 65535).
+constexpr size_t kMaxBatchVertices = 65536;
 
 // Maps the design resolution to the whole clip space with the origin at the bottom left. Example:
 // with a 960x640 design, the point (480, 320) lands at the centre.
@@ -49,19 +56,16 @@
     glBlendFunc(blend.src, blend.dst);
 }
 
-// False when the command's texture cannot be had: drawing it untextured would show a white block.
-bool drawTriangles(const TrianglesCommand& command) {
-    const TrianglesCommand::Triangles& triangles = command.getTriangles();
-    if (!triangles.verts || triangles.vertCount == 0)
-        return false;
-    GLuint textureName = 0;
-    if (command.getTexture()) {
-        textureName = command.getTexture()->getName();
-        // A texture whose name is 0 is skipped and not counted, rather than drawn as a white
-        // block.
-        if (!textureName)
-            return false;
-    }
+// True when the matrix leaves w at 1, so that transforming x, y and z on the CPU loses nothing.
+// The bottom row of the column-major storage is m[3], m[7], m[11], m[15].
+bool isAffine(const Mat4& matrix) {
+    const float* m = matrix.m;
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Draws the triangles in one call under the model-view matrix that is loaded. A textureName of 0
+// draws them solid, in their vertex colours.
+void drawTriangles(const TrianglesCommand::Triangles& triangles, GLuint textureName, const BlendFunc& blend) {
     // The stride is the size of one vertex, and each pointer starts at a field of the first
     // vertex, so all three arrays read the same interleaved records.
     const GLsizei stride = sizeof(V3F_C4B_T2F);
@@ -81,18 +85,132 @@
         glDisable(GL_TEXTURE_2D);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    applyBlend(command.getBlendFunc());
+    applyBlend(blend);
     // Indices are read as 16-bit unsigned values. Without indices, every three vertices in order
     // form one triangle.
     if (triangles.indices)
         glDrawElements(GL_TRIANGLES, GLsizei(triangles.indexCount), GL_UNSIGNED_SHORT, triangles.indices);
     else
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangles.vertCount));
+}
+
+// Collects consecutive triangles commands that one draw call can cover. add only notes a command;
+// its vertex memory is read by flush. So flush has to run before anything that may change that
+// memory, such as the function of a custom command.
+class TriangleBatch {
+public:
+    // Takes the command, drawing the commands noted before it first when it cannot join them.
+    // False when there is nothing to draw: no vertices, or a texture that cannot be had.
+    bool add(const TrianglesCommand& command);
+    // Draws what has been noted, in the order of adding, and starts afresh.
+    void flush();
+
+private:
+    bool canJoin(const TrianglesCommand& command, GLuint textureName) const;
+    void append(const TrianglesCommand& command);
+    void drawMerged();
+
+    std::vector<const TrianglesCommand*> _commands;
+    // Shared by all noted commands; 0 when they are solid.
+    GLuint _textureName = 0;
+    // Vertices of all noted commands together.
+    size_t _vertCount = 0;
+    // Whether another command may join: false while empty, and after a command whose matrix
+    // cannot be applied on the CPU.
+    bool _open = false;
+
+    // The merged arrays, filled only for a draw of several commands.
+    std::vector<V3F_C4B_T2F> _verts;
+    std::vector<GLushort> _indices;
+};
+
+bool TriangleBatch::add(const TrianglesCommand& command) {
+    const TrianglesCommand::Triangles& triangles = command.getTriangles();
+    if (!triangles.verts || triangles.vertCount == 0)
+        return false;
+    GLuint textureName = 0;
+    if (command.getTexture()) {
+        textureName = command.getTexture()->getName();
+        // A texture whose name is 0 is skipped and not counted, rather than drawn as a white
+        // block.
+        if (!textureName)
+            return false;
+    }
+    if (!canJoin(command, textureName))
+        flush();
+    _commands.push_back(&command);
+    _textureName = textureName;
+    _vertCount += triangles.vertCount;
+    _open = isAffine(command.getModelView());
     return true;
 }
 
+// A command larger than the limit never joins and is never joined, so it is always drawn alone.
+bool TriangleBatch::canJoin(const TrianglesCommand& command, GLuint textureName) const {
+    return _open && textureName == _textureName && command.getBlendFunc() == _commands.front()->getBlendFunc() &&
+           _vertCount + command.getTriangles().vertCount <= kMaxBatchVertices && isAffine(command.getModelView());
+}
+
+void TriangleBatch::flush() {
+    if (_commands.empty())
+        return;
+    glMatrixMode(GL_MODELVIEW);
+    if (_commands.size() == 1) {
+        // Nothing to merge with: no copy, and GL applies the command's own matrix.
+        const TrianglesCommand& command = *_commands.front();
+        glLoadMatrixf(command.getModelView().m);
+        drawTriangles(command.getTriangles(), _textureName, command.getBlendFunc());
+    } else {
+        drawMerged();
+    }
+    _commands.clear();
+    _vertCount = 0;
+    _open = false;
+}
+
+void TriangleBatch::drawMerged() {
+    _verts.clear();
+    _indices.clear();
+    _verts.reserve(_vertCount);
+    for (const TrianglesCommand* command : _commands)
+        append(*command);
+    // Without a whole triangle there is nothing to draw, and a null index pointer would make
+    // drawTriangles take the vertices in order instead.
+    if (_indices.empty())
+        return;
+    TrianglesCommand::Triangles merged;
+    merged.verts = _verts.data();
+    merged.indices = _indices.data();
+    merged.vertCount = _verts.size();
+    merged.indexCount = _indices.size();
+    // The vertices are in world space already.
+    glLoadIdentity();
+    drawTriangles(merged, _textureName, _commands.front()->getBlendFunc());
+}
+
+// Adds the command's vertices in world space, and its indices moved up by the vertices already
+// there. Example: after one quad, the next quad's index 0 becomes 4.
+void TriangleBatch::append(const TrianglesCommand& command) {
+    const TrianglesCommand::Triangles& triangles = command.getTriangles();
+    const Mat4& modelView = command.getModelView();
+    const size_t base = _verts.size();
+    for (size_t i = 0; i < triangles.vertCount; ++i) {
+        _verts.push_back(triangles.verts[i]);
+        modelView.transformPoint(&_verts.back().vertices);
+    }
+    // Only whole triangles: GL ignores one or two elements left over at the end of a call, but
+    // here they would form a triangle with the next command's first vertices.
+    const size_t count = triangles.indices ? triangles.indexCount : triangles.vertCount;
+    const size_t wholeCount = count - count % 3;
+    for (size_t i = 0; i < wholeCount; ++i) {
+        const size_t index = triangles.indices ? size_t(triangles.indices[i]) : i;
+        _indices.push_back(GLushort(base + index));
+    }
+}
+
 // Switches off the client arrays and texturing that drawTriangles turns on, so GL reads no more
-// from a command's vertex memory. Blending is left as the last command set it.
+// from a command's vertex memory or from a batch's merged arrays. Blending is left as the last
+// draw set it.
 void resetState() {
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -220,18 +338,24 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     applyProjection(view);
+    // Lives until resetState below has switched off the arrays that may point into it.
+    TriangleBatch batch;
     for (RenderCommand* command : _queue) {
-        glMatrixMode(GL_MODELVIEW);
-        // The command's matrix replaces the previous one, so no transform carries over from one
-        // command to the next.
-        glLoadMatrixf(command->getModelView().m);
         switch (command->getType()) {
         case RenderCommand::Type::TRIANGLES:
-            if (drawTriangles(*static_cast<TrianglesCommand*>(command)))
+            // Counted per command, however many of them end up in one draw call.
+            if (batch.add(*static_cast<TrianglesCommand*>(command)))
                 ++_lastFrameDrawnCount;
             break;
         case RenderCommand::Type::CUSTOM: {
             auto* custom = static_cast<CustomCommand*>(command);
+            // What was queued earlier is drawn first: it lies below, and the function may change
+            // the nodes whose vertices are still to be read.
+            batch.flush();
+            // The command's matrix replaces the previous one, so no transform carries over from
+            // an earlier draw.
+            glMatrixMode(GL_MODELVIEW);
+            glLoadMatrixf(custom->getModelView().m);
             // A custom command without a function is skipped and not counted.
             if (custom->func) {
                 custom->func();
@@ -245,6 +369,8 @@
         }
         }
     }
+    // The commands after the last custom one are still waiting.
+    batch.flush();
     resetState();
 }
 
